The reference checks on colour spaces in the image tests are hard to diagnose when they fail. If the image releases a space too often, the space is freed, yet the test goes on to read its count and release it again. The result is a meaningless number or a crash. We want a failed count check to name the space, say whether it is already destroyed or has the wrong count, and not read a destroyed space. The swap test should also show whether releasing the image disturbed either space, before the test gives back its own references.

These tests exist to catch an image that releases a colour space too often or not often enough. The checks handle the second case well, because the space is still alive and its count is simply too high. They handle the first case badly. When the last reference goes, `XColorSpace::Release` deletes the space, and the next line that evaluates `space->m_Refs.load()` reads freed memory. The printed number then means nothing.

The end of `Lifecycle` shows this. The present line expects a count of 2 with the text that the colour space is released exactly once. Suppose the image wrongly gave back three references instead of one. The count would go from 3 to 0, the space would be deleted, and `EXPECT_EQ` would compare 2 with whatever now lies at that address. It could even pass by chance. `map->Release()` would then touch the dead space too, and the run would probably end in a crash that says little about the image.

`SetColorSpaceSwapsReferences` has a different weakness. Between `image->Release()` and the test's own `first->Release()` and `second->Release()` there is no check at all. If the image's destructor released a space that it had already replaced, the first sign would be a second deletion inside the test's own call. `gSpacesDestroyed` is compared with 2 only at the very end, and that total cannot say which space went too early or which call destroyed it.

The root cause is that the test cannot tell whether a space is alive without looking inside it. `gSpacesDestroyed` is a bare number, so it does not identify a space. I therefore keep a set of live spaces, `gLiveSpaces`, outside the objects. The `CountingSpace` constructor inserts its own address and the destructor erases it. `IsAlive` then only looks up a pointer value and never dereferences it.

I considered a list of destroyed addresses, but the allocator may reuse an address, so an old entry could make a fresh space look dead. Such a list would also need a reset in each test. A set of live spaces avoids both problems, because construction and destruction keep it correct. The counter stays as it is, since its checks on the number of destructions are still useful.

For the check itself I use a Google Test predicate formatter, `HasReferences`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of each argument, so the message can say `space`, `first` or `second` without any labels stored in the objects. The formatter asks `IsAlive` first and loads `m_Refs` only for a living space. Streaming extra text onto the existing `EXPECT_EQ` lines would not be enough, because the comparison would already have read the freed object.

With the faulty image above, the new check at the end of `Lifecycle` reports that `space` is already destroyed and that a count of 2 was expected. For a milder fault, suppose `SetColorSpace` took a reference when given the same space again. Today the output shows the expression `space->m_Refs.load()` with 4 against 3. The new message says that `space` has a count of 4, expected 3, followed by a sentence stating the rule that was broken. In that case the numbers are the same and the gain is only the explanation. The larger gain is in the destroyed case.

Where the next step would use a space that may be dead, the check has to stop the test, so I use the `ASSERT` form there. This applies before `map->Release()`, before `space->Release()`, and before the test releases `first` and `second`. Stopping early leaks the remaining objects, but only in a test that has already failed, and a leak is better than a second deletion. The other count checks stay non-fatal, so one run can still show several wrong counts.

The extra checks must follow from what already holds. In `Lifecycle` the map's release leaves the test's reference alone, so the count there is 1. In the swap test both counts are 1 before `image->Release()`, and the image was last given a null space, so both must still be 1 afterwards. Once `first` has been released it must be gone while `second` is still alive, and `gSpacesDestroyed` must be 1. The final total of 2 is unchanged.

The pixel map's count is still read directly. `XPixelMap` has no virtual destructor through which a test subclass could observe its deletion, so the same approach does not carry over to it. Apart from the two standard headers for the set and the fixed-width integer, nothing else has to change. The image code is untouched, and a correct image passes exactly as before.

@@ -11,18 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Reset at the start of each test, so its final value counts only the spaces that test destroyed.
 int gSpacesDestroyed = 0;
 
+// The counting spaces that exist now, so that a check can tell a destroyed space without reading it.
+std::set<const XColorSpace*> gLiveSpaces;
+
 class CountingSpace final : public XColorSpace {
 public:
-    CountingSpace() : XColorSpace("Counting", 3, XColorSpaceKindDeviceRGB) {}
-    ~CountingSpace() override { ++gSpacesDestroyed; }
+    CountingSpace() : XColorSpace("Counting", 3, XColorSpaceKindDeviceRGB) { gLiveSpaces.insert(this); }
+    ~CountingSpace() override
+    {
+        gLiveSpaces.erase(this);
+        ++gSpacesDestroyed;
+    }
 };
+
+bool IsAlive(const XColorSpace* space)
+{
+    return gLiveSpaces.count(space) != 0;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: `space` is alive and its count is `expected`. The
+// message names the space as the test does; the count of a destroyed space is never read.
+testing::AssertionResult HasReferences(
+    const char* spaceText, const char* /*expectedText*/, const XColorSpace* space, int32_t expected)
+{
+    if (!IsAlive(space))
+        return testing::AssertionFailure()
+            << spaceText << " is already destroyed, expected a count of " << expected;
+    const int32_t count = space->m_Refs.load();
+    if (count != expected)
+        return testing::AssertionFailure() << spaceText << " has a count of " << count << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,11 +74,11 @@
     EXPECT_EQ(image->m_ColorSpace, space);
     // Three references: the test's creation reference, the one the map took in Init and the one
     // the image took.
-    EXPECT_EQ(space->m_Refs.load(), 3);
+    EXPECT_PRED_FORMAT2(HasReferences, space, 3) << "the test, the map and the image hold one each";
 
     // The same space again takes no reference.
     image->SetColorSpace(space);
-    EXPECT_EQ(space->m_Refs.load(), 3);
+    EXPECT_PRED_FORMAT2(HasReferences, space, 3) << "setting the same space again must not change its count";
 
     // Forcing the count to two makes the first Release only decrement it, so the map's count shows
     // nothing is dropped early.
@@ -59,13 +87,15 @@
     EXPECT_EQ(map->refs.load(), 2) << "released before the count reached zero";
     image->Release();
     EXPECT_EQ(map->refs.load(), 1) << "the pixel map is released exactly once";
-    EXPECT_EQ(space->m_Refs.load(), 2) << "the colour space is released exactly once";
+    // Fatal from here on: the releases below would use a space that is already destroyed.
+    ASSERT_PRED_FORMAT2(HasReferences, space, 2) << "the colour space is released exactly once";
     // The map's release leaves the space with only the test's reference, so it survives until the
-    // next line.
+    // test gives that one back.
     map->Release();
+    ASSERT_PRED_FORMAT2(HasReferences, space, 1) << "the map gives back only the reference it took in Init";
     EXPECT_EQ(gSpacesDestroyed, 0);
     space->Release();
-    EXPECT_EQ(gSpacesDestroyed, 1);
+    EXPECT_EQ(gSpacesDestroyed, 1) << "the test's reference is the last one";
 }
 
 TEST(XImage, SetColorSpaceSwapsReferences)
@@ -79,14 +109,20 @@
     EXPECT_EQ(image->GetPixelMap(10, 10), nullptr);
     image->SetColorSpace(first);
     // Two references: the creation reference plus the one the image took.
-    EXPECT_EQ(first->m_Refs.load(), 2);
+    EXPECT_PRED_FORMAT2(HasReferences, first, 2);
     image->SetColorSpace(second);
-    EXPECT_EQ(first->m_Refs.load(), 1);
-    EXPECT_EQ(second->m_Refs.load(), 2);
+    EXPECT_PRED_FORMAT2(HasReferences, first, 1) << "the replaced space is released exactly once";
+    EXPECT_PRED_FORMAT2(HasReferences, second, 2) << "the new space is kept exactly once";
     image->SetColorSpace(nullptr);
-    EXPECT_EQ(second->m_Refs.load(), 1);
+    EXPECT_PRED_FORMAT2(HasReferences, second, 1) << "a null space still releases the old one";
     image->Release();
+    // The image held neither space any more. Fatal, as the test's own releases need both alive.
+    ASSERT_PRED_FORMAT2(HasReferences, first, 1) << "the image's release dropped a space it had replaced";
+    ASSERT_PRED_FORMAT2(HasReferences, second, 1) << "the image's release dropped a space it had replaced";
     first->Release();
+    EXPECT_FALSE(IsAlive(first));
+    ASSERT_TRUE(IsAlive(second));
+    EXPECT_EQ(gSpacesDestroyed, 1);
     second->Release();
     EXPECT_EQ(gSpacesDestroyed, 2);
 }
